The window benchmark measures buffered windows only when nothing is invalidated or when all 200 are invalidated every frame. The common case, where a single window changes on an otherwise still screen, is not measured. Please measure it too and print its cost beside the idle buffered frame.

The header comment lists the scenes: the bare floor, direct windows, buffered windows with nothing invalidated, and buffered windows all invalidated every frame. The registered benchmarks match that list. For buffering, the last two are the extremes. Real interfaces mostly sit between them, with one window changing while the rest stay still. That case shows whether a single surface re-render stays cheap or carries a cost of its own, such as switching the draw target, and neither extreme isolates it.

I add a separate benchmark function, FrameCostOneInvalidated, instead of another Mode value. Mode describes a whole scene, while this case needs an index that moves from frame to frame, and that index fits best as a local beside the timing loop. The function opens the scene as Mode::kBuffered, invalidates one window and then draws the frame as the idle case does, so the only intended difference from buffered_idle is that one request. It takes the windows in turn so that the result does not hang on where one particular surface lies. With 200 windows, the first frame invalidates index 0, the 200th index 199, and the 201st index 0 again. It uses the same Options, so it also reports process CPU time in microseconds, and it skips with the same message when no context can be made.

The natural reference is FrameCost/buffered_idle, because the ratio then reads directly as the extra cost of one re-render. I pass a goal of 0, which the reporter prints as "no goal": I have no measured basis for a bound, and the all-invalidated line has none either. The existing ratio lines and the 1.2 goal stay as they are.

Today the filter FrameCostOneInvalidated matches no benchmark. Afterwards it runs this case alone, and its ratio line says that FrameCost/buffered_idle did not run, since the reference is filtered out. A filter of FrameCost runs both, and the line shows the two times and their ratio. No unit test is needed; a run should show the new ratio line between the idle and the all-invalidated ones.

@@ -2,7 +2,8 @@
 // clear + swap floor of the OpenGL environment, in the same run: direct
 // windows each painting a textured quad; the same windows buffered with
 // nothing invalidated (each drawn as its quad); the same buffered windows all
-// invalidated every frame (every surface re-rendered). Process CPU time,
+// invalidated every frame (every surface re-rendered); and one of them, in
+// turn, invalidated each frame (one surface re-rendered). Process CPU time,
 // because llvmpipe renders on threads of its own.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" env LIBGL_ALWAYS_SOFTWARE=1
@@ -92,6 +93,23 @@
     state.SetLabel(mode == Mode::kFloor ? "320x480, no windows" : "320x480, 200 windows");
 }
 
+// One window changing on a still screen: each frame re-renders one surface,
+// the windows taken in turn, and draws the others as they are.
+void FrameCostOneInvalidated(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Open(Mode::kBuffered)) {
+        state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        scene.windows[next]->Invalidate();
+        next = (next + 1) % scene.windows.size();
+        scene.Frame(Mode::kBuffered);
+    }
+    state.SetLabel("320x480, 200 windows");
+}
+
 void Options(benchmark::internal::Benchmark* b) {
     b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
@@ -102,6 +120,7 @@
 BENCHMARK_CAPTURE(FrameCost, direct_quads, Mode::kDirect)->Apply(Options);
 BENCHMARK_CAPTURE(FrameCost, buffered_idle, Mode::kBuffered)->Apply(Options);
 BENCHMARK_CAPTURE(FrameCost, buffered_invalidated, Mode::kBufferedInvalidated)->Apply(Options);
+BENCHMARK(FrameCostOneInvalidated)->Apply(Options);
 
 namespace {
 
@@ -112,6 +131,8 @@
     // An idle buffered window draws its surface as one quad: no dearer than a direct one.
     reporter.PrintRatio("200 buffered idle windows", "FrameCost/buffered_idle", "FrameCost/direct_quads",
                         Measure::kCpuTime, 1.2);
+    reporter.PrintRatio("200 buffered windows, one invalidated", "FrameCostOneInvalidated",
+                        "FrameCost/buffered_idle", Measure::kCpuTime, 0);
     reporter.PrintRatio("200 buffered windows, all invalidated", "FrameCost/buffered_invalidated",
                         "FrameCost/direct_quads", Measure::kCpuTime, 0);
 }
